The OneSeed test runs the seed of KQ715_EXPLORE_SEED once and takes that single run as the answer. A seed does not replay exactly where the link's thread stands, so a fault that depends on that timing can stay hidden, and the seed is reported as keeping the rule. Shortening has the same weakness: one lucky run keeps steps that the fault does not need. Let whoever runs a seed set KQ715_EXPLORE_TRIES to the number of runs a schedule gets before it counts as holding, within the shortening time limit. Unset, everything behaves as today.

OneSeed draws the schedule, prints it, calls Run once and looks at outcome.broken. If that one run holds, the test prints that the seed keeps the rule and returns. That is the right verdict only if a seed always behaves the same way, and it does not: the steps and their values are replayed, but where the link's thread stands as a step begins is left to the machine. A fault that needs the thread at a particular point may therefore show in one run and stay hidden in the next, and today the only remedy is to start the test again by hand.

Shorten suffers from the same thing in a less obvious way. For each chunk it leaves out, it calls Run once on the remaining steps and asks BreaksAs whether the same kind of breach came back. If not, it moves on with at = end and the chunk stays in the schedule. For an intermittent fault, one run that happens to hold is enough to keep steps that have nothing to do with the breach, so the shortened schedule comes out longer than it needs to be.

I want a count of runs, read from KQ715_EXPLORE_TRIES, that applies to both decisions. The breach a loop looks for is conclusive as soon as it shows, so each loop stops at the first run that shows it, and only a result without it costs the full count. The alternative of repeating the whole test from outside, with gtest's own repetition, would cover the first verdict but not the shortening, because each repetition would start a new search and the candidates inside it would still get one run each. So the repetition belongs inside the test.

The two loops stop on different conditions. In OneSeed any breach ends the loop, because at that point no kind is known yet and outcome.broken is what the test already acts on. In Shorten the loop must go on until BreaksAs is true, since a different breach does not justify leaving the steps out. That creates a small reporting problem: if the first run breaks otherwise and the last one holds, looking only at the last outcome would print "holds". I keep a separate broken flag over all the runs of a candidate, so the line still says "breaks otherwise" in that case.

Time is the other edge. Shorten checks its limit only before it starts on a candidate, which is fine while a candidate is a single run. With 20 tries, a candidate that begins just inside the limit could go on for 19 more runs, so the repeat loop checks timer.elapsed() against the same limit. If the time runs out there, the candidate counts as not breaking, its steps stay, and the check at the top of the loop returns the schedule as it stands. The runs in OneSeed come before Shorten starts its timer, so they do not use up the shortening time.

Take a schedule of 12 steps whose first chunk is 6, and suppose that the first run without steps 0 to 5 holds while a second would break the rule the same way. The present lines print "holds", set at to 6 and keep all six steps. With KQ715_EXPLORE_TRIES=4 the second run takes place, the line ends in "breaks so (runs: 2 of 4)", and kept shrinks to the other 6 steps. Likewise, a seed that holds twice and then breaks is reported today as keeping the rule after its first run, whereas with 4 tries the third run carries the breach into the report and the shortening.

For reading the variable I use std::atoi, as OneSeed already does for KQ715_EXPLORE_SHRINK_SECONDS, and raise anything below 1 to 1. Unset, empty, "0" and text that is not a number therefore all mean one run. With one run neither loop body executes, and the extra output, which depends on tries or on a second run, is not printed. That matters because scripts/explore runs this test and probably reads its output, so the existing messages keep their wording.

What is worth checking by hand is that a holding seed with 3 tries prints two lines for the earlier runs and then the usual verdict with the last run's summary, and that without the variable the output is what it is now. An automated test of the repetition would need a Run that breaks on demand, which is more machinery than this option deserves. The head comment has to describe the variable, since that is where the settings of OneSeed are explained, and the comment on Shorten has to say that a candidate may be run more than once.

@@ -5,7 +5,9 @@
 // - FreshSeeds: a fixed handful of whole schedules that keep the rule;
 // - OneSeed: the seed of KQ715_EXPLORE_SEED alone (the steps of KQ715_EXPLORE_STEPS, "3,7,12",
 //   when set), shortened to the fewest steps that still break the rule when it breaks it
-//   (scripts/explore runs it for new seeds).
+//   (scripts/explore runs it for new seeds). With KQ715_EXPLORE_TRIES=N a schedule, the seed's
+//   own or a shortened one, counts as holding only after N runs: where the link's thread stands
+//   differs from run to run, and a fault that hangs on it does not show in each.
 //
 // A seed replays its schedule exactly: the steps, their values and order, the answer to the n-th
 // box, the drops counted in requests or in a store's frames, the aimed steps placed by the
@@ -56,6 +58,13 @@
     return !BreachAs(o, kind).empty();
 }
 
+// How many runs OneSeed gives a schedule before it counts as holding: KQ715_EXPLORE_TRIES, one
+// when it is unset or names no positive number.
+int Tries() {
+    const char* text = std::getenv("KQ715_EXPLORE_TRIES");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
 std::string Report(const Schedule& schedule, const Outcome& outcome) {
     std::string out = schedule.Text() + "broke the rule:\n" + outcome.why;
     if (!outcome.summary.empty()) out += outcome.summary + "\n";
@@ -66,8 +75,10 @@
 class Explore : public ExploreFixture {
 protected:
     // Leaves steps out while the rule still breaks the same way: halves, then quarters, down to
-    // single steps, for as long as `seconds` of real time allow.
+    // single steps, for as long as `seconds` of real time allow. Steps are kept only once the
+    // schedule without them has held in every one of its tries (or the time has run out).
     Schedule Shorten(const Schedule& schedule, const Outcome& first, int seconds) {
+        const int tries = Tries();
         QElapsedTimer timer;
         timer.start();
         const std::string kind = KindOf(first.firstWhy);
@@ -79,13 +90,22 @@
                 const std::size_t end = std::min(kept.size(), at + chunk);
                 std::vector<int> fewer(kept.begin(), kept.begin() + static_cast<long>(at));
                 fewer.insert(fewer.end(), kept.begin() + static_cast<long>(end), kept.end());
-                const Outcome o = Run(schedule.Keeping(fewer));
+                const Schedule shorter = schedule.Keeping(fewer);
+                Outcome o = Run(shorter);
+                bool broken = o.broken;  // in any of its runs
+                int runs = 1;
+                for (; runs < tries && !BreaksAs(o, kind) && timer.elapsed() <= seconds * 1000LL;
+                     ++runs) {
+                    o = Run(shorter);
+                    broken = broken || o.broken;
+                }
                 std::cout << "[explore] without steps " << kept[at] << "-" << kept[end - 1] << " ("
                           << end - at << " of " << kept.size() << "): "
                           << (BreaksAs(o, kind) ? "breaks so"
-                              : o.broken        ? "breaks otherwise"
-                                                : "holds")
-                          << std::endl;
+                              : broken          ? "breaks otherwise"
+                                                : "holds");
+                if (tries > 1) std::cout << " (runs: " << runs << " of " << tries << ")";
+                std::cout << std::endl;
                 if (BreaksAs(o, kind)) {
                     kept = std::move(fewer);
                     m_shortestBreach = BreachAs(o, kind);
@@ -160,7 +180,16 @@
         schedule = schedule.Keeping(*kept);
     }
     std::cout << "[explore] " << schedule.Text() << std::flush;
-    const Outcome outcome = Run(schedule);
+    const int tries = Tries();
+    Outcome outcome = Run(schedule);
+    int run = 1;
+    for (; run < tries && !outcome.broken; ++run) {
+        std::cout << "[explore] run " << run << " of " << tries << " held: " << outcome.summary
+                  << std::endl;
+        outcome = Run(schedule);
+    }
+    if (outcome.broken && run > 1)
+        std::cout << "[explore] run " << run << " of " << tries << " broke the rule" << std::endl;
     if (!outcome.broken) {
         std::cout << "[explore] seed " << seed << " keeps the rule: " << outcome.summary
                   << std::endl;
